When a process is killed while building a new database, its half-built file stays beside the final name, and later builds under another process id leave it there. Starting a build should clear such leftovers of dead processes for the same database, while builds still running stay untouched.

`create` builds under `path + ".new-" + <pid>` and removes only that one temporary name and its side files before it starts. The destructor calls `discard()`, but a killed process never reaches it. The next run almost always has a different pid, so it picks a different temporary name and the old file stays. Each killed build can therefore leave another half-built database beside the real one.

The pid in the name already tells whose file it is, so I can look for names that start with the target's file name plus ".new-" and ask the system whether that process exists. `removeDeadPartials` in DatabaseFile.h follows the same rule, but it is documented for ".partial-<pid>" files, so it does not cover these. Removing everything that matches ".new-*" would be shorter, but it would delete a build that another process is still writing. I compare with `startsWith` instead of a name filter, because a database name containing brackets would act as a wildcard pattern there.

Take `create("/s/data.mdb", ...)` in process 900, with "data.mdb.new-412" left by process 412, which is gone. At present only "data.mdb.new-900" and its side files are removed and the 412 file remains. With the change, the 412 file and its side files go first. If 412 is still running, `kill(412, 0)` returns 0 and the file stays. If 412 belongs to another user, the call fails with an error other than `ESRCH`, and the file stays too. A suffix such as "old" parses to 0 and is skipped.

Side files go before the main file, so an interrupted cleanup still leaves a name that the next one finds. A reused pid only delays removal. A pid from another computer sharing the folder would be judged by this computer's processes, which is a limit of the naming scheme. I do not add these files to `removed_`, since `removedStaleFiles` is documented as what `finish` removed. A test should pin down that a dead pid's file and its "-journal" are gone after `create`, and that a live process's file and one with a non-numeric suffix remain.

@@ -8,12 +8,34 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvane {
+
+// Removes what builds of path killed part way left beside it (the ".new-<pid>" files of a
+// process that is gone, with their side files); those of a build still running stay.
+static void removeDeadBuilds(const QString &path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString prefix = target.fileName() + ".new-";
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const int pid = name.mid(prefix.size()).toInt(); // 0 when it is no number
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // The main file goes last: while it is there, the next build finds the rest.
+        for (const QString &side : databaseSideFiles(folder.filePath(name)))
+            QFile::remove(side);
+        QFile::remove(folder.filePath(name));
+    }
+}
 
 NewDatabase::~NewDatabase() {
     discard();
@@ -44,6 +66,7 @@
     // A half-built file must never carry the database's name: the desk would open it.
     tempPath_ = path + ".new-" + QString::number(::getpid());
     removed_.clear();
+    removeDeadBuilds(path);
     QFile::remove(tempPath_);
     for (const QString &side : databaseSideFiles(tempPath_))
         QFile::remove(side);
